The map entry benchmark measures one schedule size, 2,000 rows, and so does the bare CSV read it is compared with. One size cannot tell whether the time of a map entry grows in step with the rows or faster, and cannot separate a fixed cost from the cost per row. Both measurements should also run over a series of schedule sizes, from 125 to 8,000 rows, and report how the time grows. The two existing benchmarks must keep their names and still measure 2,000 rows, so that earlier results stay comparable.

Today kRows fixes everything at 2,000. Schedule() loops up to it, Town writes the result as scenario/schedule.csv, and both benchmarks read that one file and multiply their iterations by kRows for the items count. The output is therefore one time for the map entry and one for the bare read. Their difference is what the entry costs beyond the table read, but only at that single size.

One point says nothing about the shape of the curve. If a map entry has a large fixed part, such as the layout, dividing its time by 2,000 overstates the cost of a row. If the ranking or the filling of places costs more than linear time, a schedule four times as long would show it, while the present run cannot. The map entry is a blocking step, so how it scales matters as much as its time at one size.

I want a series of sizes for both measurements, because the bare read is the reference and is only useful at the same sizes as the entry. I choose 125, 500, 2,000 and 8,000. Each is four times the one before, the existing kRows is one of them, and the largest is well above the size measured so far. Google Benchmark already supports this: each size becomes an argument, SetComplexityN tells the library what that argument means, and Complexity() fits a growth curve over the runs.

The simplest route would be to put the arguments on the two existing benchmarks. That changes their reported names, because the library appends the argument, and BM_MapEntryWith2000Rows/125 would also contradict itself. Instead I move the two loop bodies into plain functions, MapEntry and CsvLoad, which take the row count. The existing benchmarks call them with kRows, and two new ones, BM_MapEntryByRows and BM_CsvLoadByRows, call them with state.range(0). A name filter that picks the old benchmarks keeps working, and there is still one body per measurement.

The sizes are needed in two places: Town has to write a file for each, and each series has to register an argument for each. If those lists were separate, someone could add an argument without a file, and the benchmark would then time an entry with a missing schedule. So there is one array, kRowCounts, which Town loops over and from which the small lambda kEachRowCount registers the arguments. The lambda takes its parameter as auto*, so I do not have to spell the library's internal name for the registered benchmark type.

I also consider writing each file when its benchmark first asks for it. I prefer to write them all in the Town constructor, before the CGame is made, which is the order the single file has now. That way no file appears in the folder while the game already exists, and I need not check whether path resolution remembers anything. The price is 10,625 rows generated at start instead of 2,000, even when a filter selects a single benchmark. That happens inside TheTown(), which both bodies call before their timed loop, so it does not enter the measurements.

Schedule(rows) keeps its row pattern, which depends only on the row index r. The 125-row file is therefore the first 125 rows of the 2,000-row file, and the content at 2,000 rows is exactly what it is today. The mix of rows with dates, times and conditions repeats with r, so the proportions are close to equal across the sizes, though not identical at 125. The file at 2,000 rows is now called schedule2000.csv. The schedule's name also names the event-seen set of its rows, but every generated row has a place, so entering the map here should start no event and mark nothing as seen.

The items count must follow the size, or the rate would be wrong. With ten iterations, the present lines report 20,000 items, which is right only for 2,000 rows. If the 125-row run kept multiplying by kRows, it would claim 20,000 items where 1,250 were processed, a rate sixteen times too high. With the count taken from the parameter, ten iterations give 1,250 items at 125 rows, 20,000 at 2,000 and 80,000 at 8,000.

This is a benchmark, so no unit test pins it down, but a few things are worth checking in its output. The two old names should appear unchanged, each series should appear with the suffixes /125, /500, /2000 and /8000, and the fitted curve should follow each series. The /2000 runs should also come out close to the matching old benchmarks, since they do the same work. A full run takes longer than before because of the eight extra measurements, and a filter on the old names avoids them.

@@ -1,6 +1,7 @@
 // A map entered with a schedule of 2,000 rows (the blocking step of every map entry: the table
 // read, each row's date, time, condition and count tested, the ranking, the places filled),
-// beside the bare read of the same file as a CSV table.
+// beside the bare read of the same file as a CSV table. Both also run over schedules of 125 to
+// 8,000 rows, to show how the time grows with the schedule.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,11 +19,16 @@
 namespace {
 
 constexpr int kRows = 2000;
+// The sizes of the series; the town has a schedule file of each.
+constexpr int kRowCounts[] = {125, 500, kRows, 8000};
 const char* const kPlaces[] = {"事務所", "喫茶店", "交番", "倉庫", "港"};
 
-std::string Schedule() {
+// The file name, within the scenario folder, of the schedule of that many rows.
+std::string ScheduleName(int rows) { return "schedule" + std::to_string(rows) + ".csv"; }
+
+std::string Schedule(int rows) {
   std::string s = "場所,開始日,終了日,開始時間,終了時間,スクリプト,優先度,回数,条件,人物,メッセージ,移動後メッセージ\r\n";
-  for (int r = 0; r < kRows; ++r) {
+  for (int r = 0; r < rows; ++r) {
     const std::string month = std::to_string(1 + r % 12), hour = std::to_string(r % 24);
     s += std::string(kPlaces[r % 5]) + "," + (r % 3 ? month + "/1" : "") + "," + (r % 3 ? month + "/28" : "") + "," +
          (r % 4 ? hour + ":00" : "") + "," + (r % 4 ? hour + ":59" : "") + ",place" + std::to_string(r) + ".adv," +
@@ -41,7 +47,7 @@
       layout += "CONTROL\r\nNAME " + cp932::FromUtf8(kPlaces[i]) + "\r\nPOS " + std::to_string(i * 150) +
                 " 100 " + std::to_string(i * 150 + 140) + " 300\r\nCONTROL END\r\n";
     folder.Write("map/town.scn", layout);
-    folder.Write("scenario/schedule.csv", Schedule());
+    for (int rows : kRowCounts) folder.Write("scenario/" + ScheduleName(rows), Schedule(rows));
     game = std::make_unique<CGame>(fake.host);
     if (!game->LoadSettings()) std::abort();
     game->SetGameDate({2007, 6, 11, 12, 0});
@@ -56,25 +62,48 @@
   return town;
 }
 
-void BM_MapEntryWith2000Rows(benchmark::State& state) {
+// Registers one run for each size of the series.
+constexpr auto kEachRowCount = [](auto* bench) {
+  for (int rows : kRowCounts) bench->Arg(rows);
+};
+
+void MapEntry(benchmark::State& state, int rows) {
   Town& town = TheTown();
+  const std::string schedule = "scenario\\" + ScheduleName(rows);
   for (auto _ : state) {
-    std::unique_ptr<CScreenTask> map = CreateMapScreen(*town.game, "scenario\\schedule.csv", "map\\town.scn", "", false);
+    std::unique_ptr<CScreenTask> map = CreateMapScreen(*town.game, schedule, "map\\town.scn", "", false);
     benchmark::DoNotOptimize(map.get());
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_MapEntryWith2000Rows(benchmark::State& state) { MapEntry(state, kRows); }
 BENCHMARK(BM_MapEntryWith2000Rows)->Unit(benchmark::kMicrosecond);
 
+void BM_MapEntryByRows(benchmark::State& state) {
+  MapEntry(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MapEntryByRows)->Apply(kEachRowCount)->Complexity()->Unit(benchmark::kMicrosecond);
+
 // The reference: the same file read into a table, nothing tested.
-void BM_CsvLoadOfTheSameFile(benchmark::State& state) {
+void CsvLoad(benchmark::State& state, int rows) {
   TheTown();
+  const std::string schedule = "scenario\\" + ScheduleName(rows);
   for (auto _ : state) {
     CCsvTable table;
-    benchmark::DoNotOptimize(table.Load("scenario\\schedule.csv"));
+    benchmark::DoNotOptimize(table.Load(schedule));
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_CsvLoadOfTheSameFile(benchmark::State& state) { CsvLoad(state, kRows); }
 BENCHMARK(BM_CsvLoadOfTheSameFile)->Unit(benchmark::kMicrosecond);
 
+void BM_CsvLoadByRows(benchmark::State& state) {
+  CsvLoad(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CsvLoadByRows)->Apply(kEachRowCount)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
